In the `FormularioAjustes` constructor, what describes one button of the bar is spread over several separate lists: its creation, its place in the bar, whether it keeps its room when hidden, and its click handler. Adding or reordering a button means keeping those lists in step by hand, and a missed one still compiles. The code that keeps a hidden widget's room is also written twice, for the buttons and for the saved notice. Please have each button described once and that code written once. The bar must look and behave exactly as it does now.

The constructor builds six buttons for the bar, and each one passes through up to four separate pieces of code. First comes the call to `Boton` with its object name, icon and `gDiccionario` key. Then a loop over all six adds them to `fila`, and a second loop over four of them sets the size policy that keeps their room when hidden. Much further down, after the layouts are assembled, six `connect` calls attach the click handlers.

The cause of the awkwardness is that nothing ties these pieces together. The comment says that the order of creation is the order in the bar, but that holds only because the `addWidget` loop repeats the same order. If someone moves `btn_Next_` ahead of `btn_Previous_` in the creation lines alone, the bar does not change and the comment becomes false. If someone adds a seventh button and forgets its `connect`, the program builds and the button does nothing when clicked.

There is a second, smaller repetition in the same code. Reading the size policy, calling `setRetainSizeWhenHidden(true)` and writing the policy back appears once in the loop over the four buttons and again for `pnl_Aviso_`, with a different variable name. Both serve the same goal, which is that the bar does not shift when something in it hides. I want that step to have one name, so I put it in a small function, `ConservaSitio`, in the anonymous namespace. It takes a `QWidget*`, so it serves both a `QPushButton` and a `QLabel`.

For the buttons I describe each one in a row of a local array: the member to fill, the object name, the icon, the dictionary key, whether it keeps its place, and the handler. A single loop then creates the button, applies `ConservaSitio` if the row asks for it, adds the button to `fila` and connects `clicked`. The row order becomes the bar order by construction, and a row written without a handler stands out, because every other row ends in one.

The simplest alternative is to extend `Boton` so that it also adds and connects the button. That changes a private declaration in the header, and I prefer to keep this change inside the implementation file. Another option is to leave the calls as they are and only move the `connect` lines next to them, but the two loops would then still have to match the creation lines. The row type stays local to the constructor because it holds references to private members such as `btn_Exit_`, and no other code needs it.

Take `btn_Previous_` as an example. Today it is created with `SP_ArrowLeft` and key 3412, stands second in the `addWidget` loop, is named in the loop that retains size, and is connected to `btn_Previous_Click`. With the array, its row holds `SP_ArrowLeft`, 3412, `true` and `&FormularioAjustes::btn_Previous_Click`, and it is the second row. The resulting button has the same name, icon, key, position, size policy and handler.

`SSCommand1_` covers the other case. It is created last with `SP_ArrowUp` and key 3416, it is absent from the loop that retains size, and it is connected to `SSCommand1_Click`. Its row carries `false`, so the loop skips `ConservaSitio` and its size policy stays as it is. The same applies to `btn_Exit_`. I must not simplify by retaining the size of all six buttons, because that would set a policy on two widgets that do not have it today.

Two orderings deserve a check. The six buttons are still created in the same sequence, so their order among the children of their parent does not change, and the default tab order probably depends on that. The connections, however, are now made before the notice, the list and the counter exist. That is harmless, because the constructor neither clicks a button nor runs the event loop, so no handler can run until construction is over. Each `clicked` signal still has exactly one connection.

The array needs some care with types. The `boton` field is a reference to a pointer, so assigning through a `const` row still fills the real member. The icons are constants of an unscoped enumeration and convert to `int` inside the braces without a narrowing error. The handlers are public members that return `void` and take no arguments, so one pointer-to-member type fits all six. The connection of `cmb_ListaNombreAjustes_` stays where it is, because its signal and handler carry an index and its comment belongs with it.

No caller has to change, since the forms that derive from this class use `Marca`, `Refleja`, `CambiaValor` and `MuestraPrimerRegistro`, and all of these keep their behaviour. A useful test would build a form and find the six buttons by object name. It would check their order in the bar's layout, and that `retainSizeWhenHidden()` is true for the previous, next, undo and save buttons and for `pnl_Aviso`, but false for `btn_Exit` and `SSCommand1`. It would also click a button and confirm that its handler runs once.

@@ -45,6 +45,13 @@
 void Critico(const std::string& texto) {
     ui::current().setPointer(ui::Pointer::Default);
     ui::message(texto, ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
+}
+
+// Keeps the room a widget takes in its layout while it is hidden.
+void ConservaSitio(QWidget* control) {
+    QSizePolicy politica = control->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(politica);
 }
 
 }  // namespace
@@ -67,22 +74,36 @@
     pnl_ButtonBar_->setObjectName("pnl_ButtonBar");
     pnl_ButtonBar_->setFrameShape(QFrame::StyledPanel);
     auto* fila = new QHBoxLayout(pnl_ButtonBar_);
-    // Each number is the gDiccionario key for that button's tool tip and accessible name; the
-    // order of creation is the order in the bar.
-    btn_Exit_ = Boton("btn_Exit", QStyle::SP_DialogCloseButton, 3411);
-    btn_Previous_ = Boton("btn_Previous", QStyle::SP_ArrowLeft, 3412);
-    btn_Next_ = Boton("btn_Next", QStyle::SP_ArrowRight, 3413);
-    btn_UndoChanges_ = Boton("btn_UndoChanges", QStyle::SP_DialogDiscardButton, 3414);
-    btn_SaveChanges_ = Boton("btn_SaveChanges", QStyle::SP_DialogSaveButton, 3415);
-    SSCommand1_ = Boton("SSCommand1", QStyle::SP_ArrowUp, 3416);
-    for (QPushButton* boton :
-         {btn_Exit_, btn_Previous_, btn_Next_, btn_UndoChanges_, btn_SaveChanges_, SSCommand1_})
-        fila->addWidget(boton);
-    // The hidden buttons keep their place, so the bar does not jump.
-    for (QPushButton* boton : {btn_Previous_, btn_Next_, btn_UndoChanges_, btn_SaveChanges_}) {
-        QSizePolicy politica = boton->sizePolicy();
-        politica.setRetainSizeWhenHidden(true);
-        boton->setSizePolicy(politica);
+    // One row per button, in the order of the bar. texto is the gDiccionario key for the button's
+    // tool tip and accessible name. The buttons that Refleja hides keep their place, so the bar
+    // does not jump.
+    struct BotonBarra {
+        QPushButton*& boton;
+        const char* nombre;
+        int icono;
+        std::int16_t texto;
+        bool conservaSitio;
+        void (FormularioAjustes::*manejador)();
+    };
+    const BotonBarra botones[] = {
+        {btn_Exit_, "btn_Exit", QStyle::SP_DialogCloseButton, 3411, false,
+         &FormularioAjustes::btn_Exit_Click},
+        {btn_Previous_, "btn_Previous", QStyle::SP_ArrowLeft, 3412, true,
+         &FormularioAjustes::btn_Previous_Click},
+        {btn_Next_, "btn_Next", QStyle::SP_ArrowRight, 3413, true,
+         &FormularioAjustes::btn_Next_Click},
+        {btn_UndoChanges_, "btn_UndoChanges", QStyle::SP_DialogDiscardButton, 3414, true,
+         &FormularioAjustes::btn_UndoChanges_Click},
+        {btn_SaveChanges_, "btn_SaveChanges", QStyle::SP_DialogSaveButton, 3415, true,
+         &FormularioAjustes::btn_SaveChanges_Click},
+        {SSCommand1_, "SSCommand1", QStyle::SP_ArrowUp, 3416, false,
+         &FormularioAjustes::SSCommand1_Click},
+    };
+    for (const BotonBarra& dato : botones) {
+        dato.boton = Boton(dato.nombre, dato.icono, dato.texto);
+        if (dato.conservaSitio) ConservaSitio(dato.boton);
+        fila->addWidget(dato.boton);
+        connect(dato.boton, &QPushButton::clicked, this, dato.manejador);
     }
 
     // The saved notice also keeps its place when hidden, so showing it after a save does not shift
@@ -93,9 +114,7 @@
     pnl_Aviso_->setFrameShadow(QFrame::Sunken);
     pnl_Aviso_->setAlignment(Qt::AlignCenter);
     pnl_Aviso_->setMinimumWidth(90);
-    QSizePolicy politicaAviso = pnl_Aviso_->sizePolicy();
-    politicaAviso.setRetainSizeWhenHidden(true);
-    pnl_Aviso_->setSizePolicy(politicaAviso);
+    ConservaSitio(pnl_Aviso_);
     fila->addWidget(pnl_Aviso_);
 
     cmb_ListaNombreAjustes_ = new QComboBox(pnl_ButtonBar_);
@@ -141,12 +160,6 @@
     todo->addWidget(desplazamiento, 1);
     todo->addWidget(pnl_ButtonBar_);
 
-    connect(btn_Exit_, &QPushButton::clicked, this, &FormularioAjustes::btn_Exit_Click);
-    connect(btn_Previous_, &QPushButton::clicked, this, &FormularioAjustes::btn_Previous_Click);
-    connect(btn_Next_, &QPushButton::clicked, this, &FormularioAjustes::btn_Next_Click);
-    connect(btn_SaveChanges_, &QPushButton::clicked, this, &FormularioAjustes::btn_SaveChanges_Click);
-    connect(btn_UndoChanges_, &QPushButton::clicked, this, &FormularioAjustes::btn_UndoChanges_Click);
-    connect(SSCommand1_, &QPushButton::clicked, this, &FormularioAjustes::SSCommand1_Click);
     // activated fires only when the user picks an item, so the setCurrentIndex in Refleja never
     // calls the handler.
     connect(cmb_ListaNombreAjustes_, &QComboBox::activated, this,
